The bypass-continuity and oversized-block tests in the block path suite run a plug-in with two inputs and one output. The side chain that the ramp helper feeds with negated samples is therefore never compared at an output there, and a fault that hits just the second channel would pass both tests. Please run both tests for a two-in, two-out plug-in as well, and check the second output sample by sample. Keep the existing one-output cases, and have them also confirm that a second host buffer stays untouched.

The ramp helper already puts a useful signal on both inputs: `in0` carries the ramp and `in1` carries its negative. The host block, however, has a single output buffer, `out0`, and the helper returns that buffer alone. Whatever the framework does with the second channel on its way to the host is lost before a test can compare it.

The two tests that depend most on correct sample positions are affected. The bypass-continuity test builds its plug-in with the layout "2-1" and compares `out[n]` with the ramp delayed by the latency. The oversized-block test uses the same layout. It does read the side chain inside `onProcess`, where the sum `in[0][i] * 2.0 + in[1][i]` restores the ramp, so a wrong input offset would show. The output side has just one channel to get wrong.

A second output matters because the delay line keeps one row of samples per channel, and the export to the host works on each output separately. If the second row were indexed wrongly, or the second host buffer were written without the piece offset, channel 0 would still be right. The delay line's own contract says it moves the smaller of the input and output counts, so with "2-1" it probably delays a single channel throughout these tests.

I want the existing helpers to carry the second output instead of writing a separate set of stereo tests. The latency cases, the ramp and the oracle are already right, and a copy of them would have to be kept in step. So `HostBlock` gets `out1` next to `out0`, and `RunRamp` takes an optional `secondOut` pointer that it appends to, in the same way it already appends to `inputOut`. Since the pointer defaults to null, callers that want just the first output compile and behave as before.

Giving every host block two output pointers is safe for one-output plug-ins. Today `out` has one entry, so a correct framework cannot look beyond the first pointer for such a plug-in. With a second buffer present, that expectation becomes something I can check: the buffer must still hold the sentinel afterwards. I name the sentinel `kUnwritten`, because the fill and the expectation now both need the value -777.

The expected value of the second output follows from the first. With two outputs it is the negated first value, because the side chain is the negated ramp and goes through the same delay. With one output it is the sentinel. I put that rule into a small function, `ExpectedSecond`, which asks the plug-in for its output count, so both tests state the same expectation. During the initial silence the negation gives negative zero, which compares equal to zero, so that stretch needs no special case.

The latent processing stand-in has to follow. At present it reads `in[0]` and writes `out[0]`, so a two-output plug-in would leave its second output unprocessed in the normal blocks, and the comparison would fail for a reason that lies in the test. It should delay each output's own input channel.

For that I keep one ring and interleave the channels in it, with latency times channels entries. Each frame reads and replaces one entry per channel, so a given entry comes round again exactly `latency` frames later and for the same channel. With latency 7 and two channels the ring has 14 entries. With one channel the size and the order of access are the same as today. The zero-latency branch stays a plain copy, which also keeps the modulo away from an empty ring.

Take the case with latency 7 and two bypassed blocks of 13 frames. Today the test compares one output: samples 0 to 6 must be 0, sample 7 must be 1 and sample 25 must be 19. The side chain carried -1 at frame 0 and -19 at frame 18, but nothing compares those values at an output. With the new checks, the "2-2" run expects -1 at sample 7 and -19 at sample 25 on the second output, and the "2-1" run expects -777 in all 26 samples of the spare buffer.

The oversized-block test needs processing that gives the second output its own content. I use `in[0][i] + in[1][i] * 2.0`, which for a ramp value x yields x - 2x, so -x. It mirrors the existing formula and still mixes both inputs, so the two outputs differ at every sample and a swap would show. The write to `out[1]` must be guarded by the output count, because a one-output plug-in has no such entry.

With 50 frames and a block size of 16 the pieces are 16, 16, 16 and 2. Frame 16 is the first frame of the second piece, where the ramp is 17 and the side chain is -17. The first output is 34 - 17 = 17 and the second should be 17 - 34 = -17. If the second host buffer were always written from its start, frame 16 would still hold -777 and frame 0 would hold -49 from the last piece. Today that mistake would pass; the new comparison stops at frame 0.

The bypassed half of that test keeps its starting point at sample `latency`, because its first samples belong to the preceding run. For latency 9 the comparison begins at sample 9, where the outputs must be 1 and -1. For latency 0 it covers all 37 frames. The second output is checked over the same range as the first.

I keep "2-1" in both tests and add "2-2" beside it. Replacing the layout would lose the case where there are more inputs than outputs, and that case is what makes the untouched-buffer check possible. The bypass test gets an outer loop over the layouts. The oversized-block test iterates over pairs of layout and latency, which keeps its body at the same depth. Failure messages name the layout, since the same sample number can now fail in either one.

What the tests must pin down is narrow: the same delay, the same piece offsets and the right channel on each output, plus no write to a buffer the plug-in has no output for. This rests on "2-2" being accepted like the other layout strings and on the delay line being created with the plug-in's channel counts, both of which match how the framework describes itself. The ramp comparisons on the first output all remain with the same expected values.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// Host-side float buffers for one block: two inputs (main and side chain) and one output, the
-// output pre-filled with a sentinel so unwritten samples show.
+// The sentinel that host output buffers are pre-filled with, so unwritten samples show.
+constexpr float kUnwritten = -777.0f;
+
+// Host-side float buffers for one block: two inputs (main and side chain) and two outputs. A
+// plug-in with one output takes the first and leaves the second at the sentinel.
 struct HostBlock {
-  std::vector<float> in0, in1, out0;
+  std::vector<float> in0, in1, out0, out1;
   float* in[2];
-  float* out[1];
-  explicit HostBlock(int n) : in0(n), in1(n), out0(n, -777.0f) {
+  float* out[2];
+  explicit HostBlock(int n) : in0(n), in1(n), out0(n, kUnwritten), out1(n, kUnwritten) {
     in[0] = in0.data();
     in[1] = in1.data();
     out[0] = out0.data();
+    out[1] = out1.data();
   }
 };
 
 // Runs `pattern` (one entry per block: frame count, bypassed or not) over a ramp input
-// starting at 1 and returns the concatenated output.
+// starting at 1, with its negative on the side chain. Returns the concatenated first output and
+// appends the second to `secondOut` when it is given.
 struct Segment {
   int frames;
   bool bypassed;
 };
 std::vector<float> RunRamp(TestPlug& plug, const std::vector<Segment>& pattern,
-                           std::vector<float>* inputOut) {
+                           std::vector<float>* inputOut,
+                           std::vector<float>* secondOut = nullptr) {
   std::vector<float> out;
   float next = 1.0f;
   for (const Segment& s : pattern) {
@@ -49,24 +55,35 @@
       plug.ProcessHostBlock(b.in, b.out, s.frames);
     }
     out.insert(out.end(), b.out0.begin(), b.out0.end());
+    if (secondOut) secondOut->insert(secondOut->end(), b.out1.begin(), b.out1.end());
   }
   return out;
 }
 
-// A processing stand-in with latency L: output = input delayed by L, like the real chain.
+// What the second output holds where the first holds `first`: the side chain is the negated ramp,
+// and a plug-in with one output leaves the second host buffer alone.
+float ExpectedSecond(const TestPlug& plug, float first) {
+  return plug.NOutChannels() > 1 ? -first : kUnwritten;
+}
+
+// A processing stand-in with latency L: each output = the input of its channel delayed by L, like
+// the real chain. The ring interleaves the channels and holds L frames.
 void AddLatentProcessing(TestPlug& plug, int latency) {
-  auto ring = std::make_shared<std::vector<double>>(static_cast<size_t>(latency), 0.0);
+  const int channels = plug.NOutChannels();
+  auto ring = std::make_shared<std::vector<double>>(static_cast<size_t>(latency * channels), 0.0);
   auto pos = std::make_shared<size_t>(0);
-  plug.onProcess = [ring, pos, latency](double** in, double** out, int n) {
+  plug.onProcess = [ring, pos, latency, channels](double** in, double** out, int n) {
     for (int i = 0; i < n; ++i) {
-      const double x = in[0][i];
-      if (latency == 0) {
-        out[0][i] = x;
-        continue;
+      for (int c = 0; c < channels; ++c) {
+        const double x = in[c][i];
+        if (latency == 0) {
+          out[c][i] = x;
+          continue;
+        }
+        out[c][i] = (*ring)[*pos];
+        (*ring)[*pos] = x;
+        *pos = (*pos + 1) % ring->size();
       }
-      out[0][i] = (*ring)[*pos];
-      (*ring)[*pos] = x;
-      *pos = (*pos + 1) % ring->size();
     }
   };
 }
@@ -86,14 +103,19 @@
       {1, {{1, false}, {1, true}, {1, true}, {3, true}}},
       {7, {{13, true}, {13, true}}},  // bypassed from the start: the ring starts from silence
   };
-  for (const Case& c : cases) {
-    TestPlug plug(1, "2-1", 1, c.latency);
-    AddLatentProcessing(plug, c.latency);
-    std::vector<float> input;
-    const std::vector<float> out = RunRamp(plug, c.pattern, &input);
-    for (size_t n = 0; n < out.size(); ++n) {
-      const float expected = n >= static_cast<size_t>(c.latency) ? input[n - c.latency] : 0.0f;
-      ASSERT_EQ(out[n], expected) << "latency " << c.latency << " sample " << n;
+  for (const char* io : {"2-1", "2-2"}) {
+    for (const Case& c : cases) {
+      TestPlug plug(1, io, 1, c.latency);
+      AddLatentProcessing(plug, c.latency);
+      std::vector<float> input, second;
+      const std::vector<float> out = RunRamp(plug, c.pattern, &input, &second);
+      ASSERT_EQ(second.size(), out.size());
+      for (size_t n = 0; n < out.size(); ++n) {
+        const float expected = n >= static_cast<size_t>(c.latency) ? input[n - c.latency] : 0.0f;
+        ASSERT_EQ(out[n], expected) << io << " latency " << c.latency << " sample " << n;
+        ASSERT_EQ(second[n], ExpectedSecond(plug, expected))
+            << io << " latency " << c.latency << " sample " << n;
+      }
     }
   }
 }
@@ -133,24 +155,34 @@
 
 // A host block longer than the scratch buffers is run in pieces, with the right samples in each.
 TEST(BlockPath, HostBlockLargerThanTheBlockSizeRunsInPieces) {
-  for (int latency : {0, 9}) {
-    TestPlug plug(1, "2-1", 1, latency);
+  for (const auto& [io, latency] : {std::pair("2-1", 0), std::pair("2-1", 9),
+                                    std::pair("2-2", 0), std::pair("2-2", 9)}) {
+    TestPlug plug(1, io, 1, latency);
     plug.SetBlockSize(16);
     std::vector<int> pieces;
-    plug.onProcess = [&pieces](double** in, double** out, int n) {
+    const bool twoOutputs = plug.NOutChannels() > 1;
+    plug.onProcess = [&pieces, twoOutputs](double** in, double** out, int n) {
       pieces.push_back(n);
-      for (int i = 0; i < n; ++i) out[0][i] = in[0][i] * 2.0 + in[1][i];
+      for (int i = 0; i < n; ++i) {
+        out[0][i] = in[0][i] * 2.0 + in[1][i];
+        if (twoOutputs) out[1][i] = in[0][i] + in[1][i] * 2.0;
+      }
     };
-    std::vector<float> input;
-    const std::vector<float> out = RunRamp(plug, {{50, false}}, &input);
+    std::vector<float> input, second;
+    const std::vector<float> out = RunRamp(plug, {{50, false}}, &input, &second);
     EXPECT_EQ(pieces, (std::vector<int>{16, 16, 16, 2}));
-    for (size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], input[n]) << n;  // 2x - x
+    for (size_t n = 0; n < out.size(); ++n) {
+      ASSERT_EQ(out[n], input[n]) << io << " sample " << n;  // 2x - x
+      ASSERT_EQ(second[n], ExpectedSecond(plug, input[n])) << io << " sample " << n;  // x - 2x
+    }
 
     // Bypassed, the pieces go through the delay line (or the copy) just as seamlessly.
-    std::vector<float> bypassInput;
-    const std::vector<float> bypassed = RunRamp(plug, {{37, true}}, &bypassInput);
+    std::vector<float> bypassInput, bypassSecond;
+    const std::vector<float> bypassed = RunRamp(plug, {{37, true}}, &bypassInput, &bypassSecond);
     for (size_t n = static_cast<size_t>(latency); n < bypassed.size(); ++n) {
-      ASSERT_EQ(bypassed[n], bypassInput[n - latency]) << n;
+      const float expected = bypassInput[n - latency];
+      ASSERT_EQ(bypassed[n], expected) << io << " sample " << n;
+      ASSERT_EQ(bypassSecond[n], ExpectedSecond(plug, expected)) << io << " sample " << n;
     }
   }
 }
